Each property line of a layer in the scene file is described twice: once where the layer is written and once where the file is read back. The keyword, the field and the value's form have to match across two distant pieces of code, and a keyword that the reader does not know is dropped silently, so a mismatch would lose a saved setting without any message. We want each layer property described in one place that serves both saving and loading. Scene files must stay byte for byte the same, and existing files must load as they do today.

AppendLayer writes a clone line and a name line, then spells out the property lines one after another: Image, visible, pos, rot, sca, transparency, brightness, contrast, text and police for text layers, and color. ReadProperty holds the other half as a chain of keyword comparisons that covers the same eleven keywords in a different order. Nothing ties the two lists together except that somebody typed the same strings and picked the same fields in both.

The risk comes from how the reader treats a keyword it does not know. The comment above ReadProperty says that such keywords are ignored, and the chain indeed ends without a final else. If the writer gained a property that the reader lacked, or one of the two spellings changed, saving would succeed, loading would succeed, and the field would keep the value the new layer started with. The same holds for a keyword attached to the wrong field on one side.

What I want is a single table in which each entry names the keyword, the field, and whether the line belongs to text layers only. The writer walks the table from top to bottom, and the reader looks up the keyword in it. Adding a property then means adding one entry, and for an ordinary field the two directions cannot disagree about the keyword or the field, because each is given once.

To name the field once, I use a pointer to member as a template argument. AppendField and ReadField are small templates over that pointer, and Property builds a table entry from both. The alternative is to write two lambdas per entry, one to append and one to read. That would put the two halves next to each other, but each would still name the field separately, so a copy and paste mistake could still pair pos with the rotation field in one direction.

For the templates to work, the value's form has to follow from the field's type. The present helpers carry the type in their names: AppendTriple, AppendIntLine and AppendRealLine. I turn them into overloads of one name, AppendLine, and add one overload for Rgb and one for std::string, since color, text and police are assembled by hand today. On the reading side ReadByte becomes an overload of ReadValue, joined by overloads for the float triple, Rgb and std::string.

Overload resolution needs some care here. AppendIntLine takes int64_t and AppendRealLine takes double. If the overloads kept those parameter types, a call with an int or a uint8_t would be ambiguous, because converting to int64_t and converting to double rank equally. With int and float as parameters, isImage and visible promote to int, transparency and cloneSource match int exactly, and brightness and contrast match float. The values reach AppendInt and AppendReal just as before, so the digits do not change.

On the reading side the general ReadValue is a template, and ReadField also calls it with a uint8_t, an array, an Rgb or a string. A non-template overload wins over a template that matches equally well, so those four types go to their own functions while int and float fields still use the template. The byte case matters most, because it deliberately reads a wider integer first and cuts it to the byte afterwards.

The police line is the one property whose two directions are not symmetrical. It is written with the whole string, but only the first word after the keyword is kept on reading, whereas text takes the whole rest of the line. Take a text layer whose text and police are both "hi there". Today the file holds "text hi there" and "police hi there", and reading gives "hi there" for text and "hi" for police. I keep exactly that: the police entry is spelled out with AppendField for writing and a separate ReadPolice for reading, so the exception stands out in the table.

The color line shows that the byte handling carries over. Suppose a layer's colour is 10, 20, 30 and the line is "color 257 -1". The present branch seeds three integers with the current components, reads 257 and -1, and casts each to a byte, which gives 1, 255, 30. The Rgb overload does the same seeding, the same ReadValues call and the same casts, so the result is again 1, 255, 30. Likewise "visible 257" still stores 1.

The order of the lines is part of the format, so the table follows the writer's order and not the reader's: Image and visible first, then the three triples, then transparency, brightness and contrast, then text and police, and color last. The reader does not depend on that order, because it compares the line's keyword with each entry until one matches. Eleven string comparisons at most per property line are about what the if chain costs today.

The text-only flag applies to writing and must not apply to reading. Today AppendLayer asks IsTextLayer before it writes text and police, but ReadProperty accepts those two keywords for whatever layer is open. An existing file may carry a text line under a picture layer, and the field is filled in that case. If the lookup skipped entries marked as text-only, that value would quietly be lost on loading, so the lookup ignores the flag and the comment on the field says so.

The table needs both the append overloads and the read overloads, so it has to come after the byte reader. AppendLayer therefore moves below the table, and its first part stays where it is as AppendLayerOpening, which writes the clone and name lines. I leave those two lines out of the table on purpose. They do not set a field on an open layer: the name line changes its form with the layer's kind, and the code after it relies on the layer already being there.

The renamed helpers are also used for the header, in the NbImg2Calc, Angle and CameraHeight lines, so those three calls change name too. imageCount and cameraHeight are int and angle is float, so they select the overloads that correspond to the old functions. The public functions keep their signatures. The composer compares SceneText results to tell whether the scene has changed, which is one more reason for the produced text to stay identical.

A test should pin the exact text of one picture layer and one text layer, so that a reordered table or a lost space is caught at once. A round trip with a distinct value in every property would catch a wrong field. Three narrower cases are worth having as well: a police string of two words that comes back as its first word, a short color line with values outside the byte range, and a text line under a picture layer that is still read. An empty text should still be written as the keyword followed by one space, which the string overload does because it always adds the space before the value.

@@ -24,7 +24,7 @@
 }
 
 // Writes "keyword x y z" with one space before each number, the form ReadValues scans back.
-void AppendTriple(std::string& out, const char* keyword, const std::array<float, 3>& v) {
+void AppendLine(std::string& out, const char* keyword, const std::array<float, 3>& v) {
     out += keyword;
     for (float f : v) {
         out += ' ';
@@ -33,14 +33,29 @@
     out += '\n';
 }
 
-void AppendIntLine(std::string& out, const char* keyword, int64_t v) {
+void AppendLine(std::string& out, const char* keyword, const Rgb& v) {
+    out += keyword;
+    for (uint8_t component : {v.r, v.g, v.b}) {
+        out += ' ';
+        AppendInt(out, component);
+    }
+    out += '\n';
+}
+
+void AppendLine(std::string& out, const char* keyword, const std::string& v) {
+    out += keyword;
+    out += ' ' + v + '\n';
+}
+
+// Byte fields come here too, promoted to int.
+void AppendLine(std::string& out, const char* keyword, int v) {
     out += keyword;
     out += ' ';
     AppendInt(out, v);
     out += '\n';
 }
 
-void AppendRealLine(std::string& out, const char* keyword, double v) {
+void AppendLine(std::string& out, const char* keyword, float v) {
     out += keyword;
     out += ' ';
     AppendReal(out, v);
@@ -55,8 +70,8 @@
 
 // The clone line carries cloneSource; on reading, any value other than -1 makes the next name line
 // a clone of that index.
-void AppendLayer(std::string& out, const SceneLayer& layer) {
-    AppendIntLine(out, "clone", layer.cloneSource);
+void AppendLayerOpening(std::string& out, const SceneLayer& layer) {
+    AppendLine(out, "clone", layer.cloneSource);
     out += "name ";
     if (layer.isClone) {
         out += "2 " + layer.name;
@@ -69,25 +84,6 @@
         AppendInt(out, layer.isImage ? LAYER_IMAGE : LAYER_TEXT);
         out += ' ' + layer.name;
     }
-    out += '\n';
-    AppendIntLine(out, "Image", layer.isImage);
-    AppendIntLine(out, "visible", layer.visible);
-    AppendTriple(out, "pos", layer.position);
-    AppendTriple(out, "rot", layer.rotation);
-    AppendTriple(out, "sca", layer.scale);
-    AppendIntLine(out, "transparency", layer.transparency);
-    AppendRealLine(out, "brightness", layer.brightness);
-    AppendRealLine(out, "contrast", layer.contrast);
-    if (IsTextLayer(layer)) {
-        out += "text " + layer.text + '\n';
-        out += "police " + layer.police + '\n';
-    }
-    out += "color ";
-    AppendInt(out, layer.colour.r);
-    out += ' ';
-    AppendInt(out, layer.colour.g);
-    out += ' ';
-    AppendInt(out, layer.colour.b);
     out += '\n';
 }
 
@@ -136,12 +132,78 @@
 }
 
 // One integer stored in a byte field, as the byte keeps it.
-void ReadByte(std::string_view line, uint8_t& into) {
+void ReadValue(std::string_view line, uint8_t& into) {
     // The integer is cut to the byte's range by the conversion to uint8_t: 257 is stored as 1 and
     // -1 as 255.
     std::array<int32_t, 1> v{into};
     ReadValues(line, v);
     into = static_cast<uint8_t>(v[0]);
+}
+
+void ReadValue(std::string_view line, std::array<float, 3>& into) {
+    ReadValues(line, into);
+}
+
+void ReadValue(std::string_view line, Rgb& into) {
+    std::array<int32_t, 3> rgb{into.r, into.g, into.b};
+    ReadValues(line, rgb);
+    // Each component is cut to a byte, and a missing one keeps its current value.
+    into = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+            static_cast<uint8_t>(rgb[2])};
+}
+
+void ReadValue(std::string_view line, std::string& into) {
+    into = std::string(textfile::FromSecondWord(line));
+}
+
+// Only the first word after the keyword is kept, while text takes the whole rest of the line.
+void ReadPolice(std::string_view line, SceneLayer& layer) {
+    layer.police = std::string(textfile::FirstWord(textfile::FromSecondWord(line)));
+}
+
+// One property line of a layer, in both directions.
+struct LayerProperty {
+    const char* keyword;
+    bool textOnly;  // written for text layers only, but read for any layer
+    void (*append)(std::string& out, const char* keyword, const SceneLayer& layer);
+    void (*read)(std::string_view line, SceneLayer& layer);
+};
+
+template <auto Field>
+void AppendField(std::string& out, const char* keyword, const SceneLayer& layer) {
+    AppendLine(out, keyword, layer.*Field);
+}
+
+template <auto Field>
+void ReadField(std::string_view line, SceneLayer& layer) {
+    ReadValue(line, layer.*Field);
+}
+
+template <auto Field>
+constexpr LayerProperty Property(const char* keyword, bool textOnly = false) {
+    return {keyword, textOnly, AppendField<Field>, ReadField<Field>};
+}
+
+// Every property line, in the order of the file. Reading accepts them in any order.
+constexpr LayerProperty kLayerProperties[] = {
+    Property<&SceneLayer::isImage>("Image"),
+    Property<&SceneLayer::visible>("visible"),
+    Property<&SceneLayer::position>("pos"),
+    Property<&SceneLayer::rotation>("rot"),
+    Property<&SceneLayer::scale>("sca"),
+    Property<&SceneLayer::transparency>("transparency"),
+    Property<&SceneLayer::brightness>("brightness"),
+    Property<&SceneLayer::contrast>("contrast"),
+    Property<&SceneLayer::text>("text", true),
+    {"police", true, AppendField<&SceneLayer::police>, ReadPolice},
+    Property<&SceneLayer::colour>("color"),
+};
+
+void AppendLayer(std::string& out, const SceneLayer& layer) {
+    AppendLayerOpening(out, layer);
+    for (const LayerProperty& property : kLayerProperties)
+        if (!property.textOnly || IsTextLayer(layer))
+            property.append(out, property.keyword, layer);
 }
 
 void ReadHeaderLine(int lineNo, std::string_view line, const std::string& scenePath,
@@ -340,36 +402,13 @@
         return std::string(textfile::FromSecondWord(rest));
     }
 
-    // Keywords not listed here are ignored.
+    // Keywords not in kLayerProperties are ignored.
     static void ReadProperty(std::string_view keyword, std::string_view line, SceneLayer& layer) {
-        if (keyword == "pos") {
-            ReadValues(line, layer.position);
-        } else if (keyword == "rot") {
-            ReadValues(line, layer.rotation);
-        } else if (keyword == "sca") {
-            ReadValues(line, layer.scale);
-        } else if (keyword == "visible") {
-            ReadByte(line, layer.visible);
-        } else if (keyword == "Image") {
-            ReadByte(line, layer.isImage);
-        } else if (keyword == "transparency") {
-            ReadValue(line, layer.transparency);
-        } else if (keyword == "brightness") {
-            ReadValue(line, layer.brightness);
-        } else if (keyword == "contrast") {
-            ReadValue(line, layer.contrast);
-        } else if (keyword == "text") {
-            layer.text = std::string(textfile::FromSecondWord(line));
-        } else if (keyword == "police") {
-            // Only the first word after the keyword is kept, while text takes the whole rest of
-            // the line.
-            layer.police = std::string(textfile::FirstWord(textfile::FromSecondWord(line)));
-        } else if (keyword == "color") {
-            std::array<int32_t, 3> rgb{layer.colour.r, layer.colour.g, layer.colour.b};
-            ReadValues(line, rgb);
-            // Each component is cut to a byte, and a missing one keeps its current value.
-            layer.colour = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
-                            static_cast<uint8_t>(rgb[2])};
+        for (const LayerProperty& property : kLayerProperties) {
+            if (keyword == property.keyword) {
+                property.read(line, layer);
+                return;
+            }
         }
     }
 
@@ -394,8 +433,8 @@
     text += ' ';
     AppendInt(text, header.fixedPointDistance);
     text += '\n';
-    AppendIntLine(text, "NbImg2Calc", header.imageCount);
-    AppendRealLine(text, "Angle", header.angle);
+    AppendLine(text, "NbImg2Calc", header.imageCount);
+    AppendLine(text, "Angle", header.angle);
     text += "Ground " + (header.groundPath.empty() ? std::string("NULL") : header.groundPath);
     text += '\n';
     // Settings before the first layer: a reader that does not know them
@@ -412,7 +451,7 @@
     // A height of -1 means none was given and no line is written, so reading leaves the header's
     // own value.
     if (header.cameraHeight >= 0)
-        AppendIntLine(text, "CameraHeight", header.cameraHeight);
+        AppendLine(text, "CameraHeight", header.cameraHeight);
     for (int i = 0; i < layers.Count(); ++i)
         AppendLayer(text, *layers.GetLayer(i));
     return text;
